With Keep Proportions on and the dialog in pixel mode, typing in one field can fill the other with a value one pixel too small, even when the proportional size is a whole number. For a 1152x896 image, typing the original width 1152 gives a height of 895, so the image is slightly distorted at its own size. Both directions are affected. A whole proportional result should appear exactly as it is, and a result with a real fraction should still be truncated towards zero. The handling of zero-height images and the cap for very thin images should stay unchanged.

In pixel mode, OnTextEditX divides the typed width by ratio_, and OnTextEditY multiplies the typed height by ratio_. Both pass the double result to Truncate, which casts it to int unless it reaches INT_MAX. Truncating is intended, because the comments give 75.75 becoming 75 and 133.33 becoming 133 as examples. The trouble is that ratio_ is itself a rounded value, so a result that should be whole can land just below the whole number, and the cast then drops a full pixel.

The 1152x896 image shows this for the width field. Its ratio is 9/7, which has no exact double, and the nearest double is slightly above 9/7. Dividing 1152 by that double gives a value just under 896, so the present code writes 895. The height field has the same weakness when the stored ratio is slightly too small. For a 1024x784 image the ratio is 64/49, and 784 multiplied by the stored value comes out just under 1024, so the width becomes 1023.

The cause is the order of operations: the division by one image side happens first, its rounding error is kept in ratio_, and the truncation amplifies that error to a whole pixel. If I multiply the typed value by the other image side first and divide last, all in integers, no rounding happens before the final division. For the first image this is 1152 * 896 / 1152, which is 896. For the second it is 784 * 1024 / 784, which is 1024. Integer division in C++ already truncates towards zero, so the intended treatment of fractions follows without a separate cast.

I considered rounding to the nearest integer instead. That would hide the error, but it would also turn 75.75 into 76 and contradict the documented example for typing 101 into a 640x480 image. Adding a small epsilon before the cast would keep that example, but the right epsilon depends on the size of the numbers and would need its own justification. Integer arithmetic needs no such tolerance, and Saturate already takes a 64-bit value, so a small helper, Proportional, can sit directly on top of it. Truncate then has no purpose and goes away.

Overflow needs a check, because the product is larger than either factor. Both factors are ints, so the product stays below 2 to the power of 62 and fits in std::int64_t. The quotient can still exceed an int for a very thin image. With a 1x100000 image and a typed width of 99999, the height would be 9999900000, and Saturate caps it at INT_MAX. Truncate caps the same case at INT_MAX today, so the result does not change there.

Integer division by zero is undefined, whereas multiplying by a zero ratio_ is harmless, so the zero cases need care. In OnTextEditX the existing test for ratio_ > 0 already ensures that the image width used as the divisor is not zero, and it still leaves the height alone for a zero-height image. OnTextEditY has no such test today because the multiplication simply yields 0. There I choose 0 explicitly when ratio_ is not positive, which keeps the width at 0 for a zero-height image and never reaches the division.

That leaves ratio_ as a test for usable proportions and no longer as a factor. I keep the member, since the class declares it and its zero value still carries the meaning that the constructor comment describes. The comment should now also say why the arithmetic avoids it, otherwise someone may well simplify the handlers back to the shorter form. The comment on Saturate should mention proportions as well as percent.

A test should pin both directions: 1152 typed as the width of a 1152x896 image gives height 896, and 784 typed as the height of a 1024x784 image gives width 1024. It should also keep the truncating cases for 640x480, where width 101 gives 75 and height 100 gives 133. A zero-height image deserves a case for each field, because the new division makes that guard essential. The thin image above covers the cap.

@@ -32,12 +32,17 @@
 
 int FieldValue(const QLineEdit* edit) { return edit->text().toInt(); }
 
-// Keeps percent arithmetic of large images inside an int.
+// Keeps the percent and proportion arithmetic of large images inside an int.
 int Saturate(std::int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
 
-// Towards zero, as the proportional arithmetic wants; a wildly thin image
-// must not overflow the conversion.
-int Truncate(double value) { return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
+// The length that goes with `side` when the image measures `from` along that side and `to` along
+// the other one. Multiplying before dividing leaves no rounding error, so a whole result stays
+// whole and only a real fraction is cut off, towards zero. The product of two ints fits 64 bits;
+// the quotient of a wildly thin image is capped at INT_MAX. `from` must not be 0.
+int Proportional(int side, int from, int to) {
+  const std::int64_t product = std::int64_t{side} * to;
+  return Saturate(product / from);
+}
 
 QLabel* FixedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,7 +53,9 @@
 }  // namespace
 
 // ratio_ is 0 for a zero-height image: OnTextEditX then leaves the height alone, and OnTextEditY
-// writes width 0.
+// writes width 0. The two handlers only test whether ratio_ is positive and compute with the image
+// sides instead: a ratio such as 9/7 is not exact in a double, and truncating a product or quotient
+// of it can lose a whole pixel.
 ScaleDlg::ScaleDlg(ScaleValues& values, QWidget* parent)
     : QDialog(parent),
       values_(values),
@@ -126,9 +133,11 @@
   if (PercentMode()) {
     heightEdit_->setText(text);
   } else if (ratio_ > 0) {
-    // Example: a 640x480 image has ratio 1.333; typing 320 gives 240, and typing 101 gives 75.75,
-    // truncated to 75.
-    heightEdit_->setText(QString::number(Truncate(FieldValue(widthEdit_) / ratio_)));
+    // Example: for a 640x480 image, typing 320 gives 240, and typing 101 gives 75.75, truncated
+    // to 75. For 1152x896, typing 1152 gives exactly 896.
+    const int width = FieldValue(widthEdit_);
+    const int height = Proportional(width, values_.imageWidth, values_.imageHeight);
+    heightEdit_->setText(QString::number(height));
   }
 }
 
@@ -137,8 +146,11 @@
   if (PercentMode()) {
     widthEdit_->setText(text);
   } else {
-    // Example: for 640x480, typing height 100 gives 133.33, truncated to 133.
-    widthEdit_->setText(QString::number(Truncate(FieldValue(heightEdit_) * ratio_)));
+    // Example: for 640x480, typing height 100 gives 133.33, truncated to 133. For 1024x784, typing
+    // 784 gives exactly 1024. Without a positive ratio there is nothing to divide by.
+    const int height = FieldValue(heightEdit_);
+    const int width = ratio_ > 0 ? Proportional(height, values_.imageHeight, values_.imageWidth) : 0;
+    widthEdit_->setText(QString::number(width));
   }
 }
 
